When a certificate joins a ray with more than 256 primary rows, working out its support mask allocates a temporary buffer from the general heap, once per secondary row. The ray's other storage comes from the per-thread word pool, because rays are made in such numbers. The temporary mask should use that pool too. Smaller masks should still allocate nothing, and the stored masks must stay the same.

The two-argument `addSecondary` builds the support mask in a temporary buffer and then passes it to the overload that takes a mask. Up to four mask words, the buffer is the stack array `mask`. Above that, `std::make_unique` allocates `mMaskWords` words from the general heap, and they are freed when the function returns. The ray generator calls this overload once per certificate, so a ray with many primary rows and many certificates pays for one heap round trip per secondary row. `RowPool` already exists in this file for short-lived word blocks of a few sizes, and this buffer is exactly that.

I want a small scratch object that owns the choice between inline words and a pool block. A bare `RowPool::take` and `RowPool::give` around the merge would be shorter, but the final call may have to grow the ray's certificate block, and that can throw. A destructor gives the block back on that path as well, as the `unique_ptr` does today. I also considered computing the mask directly in the ray's own block. However, the overload that takes a mask probably copies its argument into that same place, so the source and the destination would coincide, and separating the two steps would probably need a new member in the class. The scratch object stays local to this source file.

The main trap is the contents of the block. `make_unique` for an array zeroes it, whereas a recycled pool block keeps what its last user wrote, and its first word holds the free-list link. The merge only ORs bits in, so any leftover bit would end up in the stored mask. The constructor therefore clears all the words it hands out, inline or pooled. The block also has to go back with the same word count it was taken with, so the object remembers that count. Copying is deleted, because a copy would return the same block twice.

With 300 primary rows a mask has 5 words. Today each call allocates and frees 40 bytes on the heap. With the scratch object, each call takes a 5-word block from the pool, clears it and gives it back, so the next call on that thread can normally reuse it. With 200 primary rows the mask has 4 words, and both versions use only stack storage. The merge loop still writes through `out`, so bit `t` keeps its meaning in both cases. The `<memory>` include has no further purpose here once the `unique_ptr` is gone.

A test should use a ray with more than 256 primary rows and add two certificates with different supports one after the other. The second mask must hold exactly the bits of its own support, with nothing left from the first mask and no link bits in word 0. A second case with exactly 256 primary rows would pin the boundary, where the inline words are still enough.

@@ -12,13 +12,39 @@
 #include "core/DDFreeListPool.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace double_description {
 
 namespace {
 
 using RowPool = FreeListPool<DualSetRay>;
+
+// An all-zero support mask to fill in before a ray copies it. The words inside the object cover
+// up to 256 primary rows; a larger mask borrows a block of the pool for the object's lifetime.
+class ScratchMask {
+public:
+  explicit ScratchMask(std::size_t words)
+      : mWordCount(words),
+        mWords(words <= INLINE_WORDS ? mInline
+                                     : static_cast<std::uint64_t*>(RowPool::take(words))) {
+    // A block of the pool still holds what its last user wrote, and a link in its first word.
+    std::fill(mWords, mWords + words, std::uint64_t(0));
+  }
+  ScratchMask(ScratchMask const&) = delete;
+  ScratchMask& operator=(ScratchMask const&) = delete;
+  ~ScratchMask() {
+    if (mWords != mInline)
+      RowPool::give(mWords, mWordCount);
+  }
+
+  std::uint64_t* words() { return mWords; }
+
+private:
+  static constexpr std::size_t INLINE_WORDS = 4;
+  std::size_t mWordCount;
+  std::uint64_t* mWords;
+  std::uint64_t mInline[INLINE_WORDS];
+};
 
 // Four 16-bit row numbers fit in a word, so 17 rows take 5 words.
 std::size_t rowWords(unsigned rows) { return (rows + 3u) / 4u; }
@@ -85,12 +111,8 @@
 
 void DualSetRay::addSecondary(unsigned r, LinearDependenceEntry* e) {
   DD_ASSERT(e->isComputed());
-  std::uint64_t mask[4] = {};
-  std::unique_ptr<std::uint64_t[]> large;
-  // Four stack words cover up to 256 primary rows; larger masks go on the heap.
-  if (mMaskWords > 4)
-    large = std::make_unique<std::uint64_t[]>(mMaskWords);
-  std::uint64_t* out = large ? large.get() : mask;
+  ScratchMask scratch(mMaskWords);
+  std::uint64_t* out = scratch.words();
   // The rank of each support row among the primary rows.
   unsigned t = 0;
   unsigned i = 0;
